When a change sets a field to the lines it already has plus further ones, such as another phone number or alarm, the whole field is treated as replaced. The lines already stored should stay untouched and in place, with the further ones following the field's last line, so that a small addition stays a small change to the user's file.

For a field that the item already has, `apply` knows two outcomes for a set. If the requested lines equal `layout_.fields.get(change.key).string()`, nothing is recorded and the stored bytes survive. Otherwise the key goes into `changed_`, which stands for a replacement of the whole field. `ItemLayout` documents the stored field value as CRLF-ended and folded, while each unit keeps its exact raw bytes, so a replacement loses the original line ends and folding. It probably also gathers scattered lines at the field's first unit, since `firstUnit_` is the only position kept per key.

Take a card whose units are BEGIN, VERSION, `TEL:1`, `EMAIL:a`, `TEL:2` and END, all ended by a bare LF. Its TEL value is `TEL:1\r\nTEL:2\r\n`. A set that adds `TEL:3\r\n` at the end makes `same` false today, so all three lines go through `changed_`. With the new behaviour the requested value starts with the old one, so `changed_` stays empty for that key, and only `TEL:3\r\n` is inserted before unit 5, the END. A set to `TEL:1\r\nTEL:4\r\n` does not start with the old value and is still a replacement.

A prefix comparison is enough here, because it recognises a pure addition without matching lines one by one. A line-by-line merge could also spare lines around a correction in the middle, but it would need rules for reordered and removed lines. The existing `inserts_` map already expresses "before this unit", so the addition needs only the field's last unit. A backward search finds it, and it always ends because the key is known to exist. A unit should always follow, since a field lies before the END of its component.

The rank matters. The remainder can begin with a space when it continues a folded line, and then no other insertion may come between it and the field. Rank -1 puts it ahead of the new properties at rank 0, and the comment on `Anchor` has to say so. An equal value still records nothing, and a clear still lowers the component's `fields` count. Added lines end in CRLF even in an LF file, as other set lines do. Tests should pin down the scattered TEL case byte for byte, an added continuation line together with a new field, and a second alarm.

@@ -56,8 +56,9 @@
 }
 
 // Where new lines go, by the field's kind. Several insertions before one
-// unit are ordered by rank: properties first, then time zones or nested
-// components (alarms), then events.
+// unit are ordered by rank: first the lines added to the field that ends
+// right there (-1; they may continue its last line), then new properties,
+// then time zones or nested components (alarms), then events.
 struct Anchor {
   size_t unit;
   int rank;
@@ -84,9 +85,18 @@
     for (const FieldChange& change : changes) {
       auto existing = firstUnit_.find(change.key);
       if (existing != firstUnit_.end()) {
-        bool same = change.lines && *change.lines == layout_.fields.get(change.key).string();
-        if (!same) changed_.emplace(change.key, &change.lines);
-        if (!change.lines) --components_[layout_.units[existing->second].container].fields;
+        const std::string& old = layout_.fields.get(change.key).string();
+        if (!change.lines) {
+          changed_.emplace(change.key, &change.lines);
+          --components_[layout_.units[existing->second].container].fields;
+        } else if (!change.lines->starts_with(old)) {
+          changed_.emplace(change.key, &change.lines);
+        } else if (change.lines->size() > old.size()) {
+          // The field keeps the lines it has; the further ones follow its last.
+          size_t last = layout_.units.size() - 1;
+          while (layout_.units[last].key != change.key) --last;
+          inserts_[{last + 1, -1}] = change.lines->substr(old.size());
+        }
       } else if (change.lines) {
         place(change.key, *change.lines);
       }
